A pop-up menu always opens with its top at the mouse, even when one of its items is checked as the current choice, so the pointer starts away from that choice. When exactly one of the menu's own items is checked, the menu should open with that item at the mouse, so the current setting is where the user is looking.

PopUp builds a QMenu from the item's children and runs it with menu->exec(QCursor::pos()). That call passes only a position, so Qt places the top of the menu at the mouse whatever the menu contains. The list box editing code already builds a root item, sets Checked(true) on an entry and calls PopUp, so such menus are probably used to pick one value out of several. There the checked row is the natural starting point, yet the further down it is, the further the user has to move just to reach a neighbouring value.

QMenu::exec takes an optional second argument, the action to place at the given position, and this is exactly what is wanted. Passing it is safer than computing an offset from row heights myself, because Qt already knows the layout and the screen bounds. I also considered making the checked action the active one, but that could change where keyboard navigation starts, which is a separate decision. Only the placement changes, and the returned action is still handled as before.

The checked action has to be unambiguous. A menu with two ticks is more likely a set of toggles than a choice, and preferring the first tick would be arbitrary, so several checked items give nullptr, just as none does. A null second argument is the default of exec, so those menus open as they do today. I look only at menu.actions(), the top level, because an action inside a submenu has no row in the menu being placed. One lone ticked toggle does shift its menu, which I accept because nothing in the item tells it apart from a choice.

Take the children Low, Medium and High with High checked. Today Low, the first row, opens at the mouse; with the change OnlyCheckedAction returns the action for High, and that third row opens there. If Low and High are both checked, it returns nullptr and the menu opens from its top. A test should place the cursor well away from the screen edges, compare the checked action's geometry with the cursor position while the menu is open, and cover the cases with no tick and with two ticks.

@@ -434,6 +434,22 @@
 
 namespace {
 
+// The checked action of menu when there is exactly one, otherwise nullptr: several ticks are
+// toggles rather than a current choice. Actions inside submenus do not count.
+QAction* OnlyCheckedAction(const QMenu& menu) {
+    QAction* only = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isChecked()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = action;
+    }
+    return only;
+}
+
 // Each menu below root refreshes the enabled state of every item when it opens.
 void RefreshOnOpen(QMenu& root, QObject& context, const Shown& shown) {
     // findChildren searches recursively, so it finds nested submenus but not root itself, whose
@@ -458,8 +474,11 @@
     MenuBuilder::Build(*menu, *this, shown, &chosen, false);
     RefreshOnOpen(*menu, *menu, shown);
     detail::CloseUnlessShownInTime(*menu);
+    // A menu with one current choice opens with that choice at the mouse; with nullptr, exec puts
+    // the top of the menu there.
+    QAction* current = OnlyCheckedAction(*menu);
     // A dismissal, a timeout close, or a submenu action all miss in chosen and give nullptr.
-    QAction* action = menu->exec(QCursor::pos());
+    QAction* action = menu->exec(QCursor::pos(), current);
     // Read before the delete: if the parent window destroyed the menu during exec, the returned
     // pointer is not looked up.
     const bool stillThere = !menu.isNull();
